When a ride ends, the opponent can be handed back to its driver with a waypoint that lies behind it. This happens when the ride turns back on itself, when it carries the car past the last waypoint of a closed route, and when it is straight and starts at the current waypoint. The car then turns round and drives against the race. After a ride it should continue towards the end of the stretch of route it was let go on, even if that lies in the next lap. A lap completed on a ride should count in the driver's `laps`.

The weakness is in the last part of `endRide`, which works out which waypoints the ride has carried the car past. It starts at the driver's `currentWaypoint` and steps forward while the dot product of `p - a` and `b - a` is positive, where `a` is waypoint `i`, `b` is the next one and `p` is the car's exit point on the ground. It stops at the first waypoint where that fails, at the last index, or where `a` is farther from the car than `path->length()`. On a straight row of waypoints this normally gives the right answer, and the comment there argues from such a row.

The test says only on which side of a plane through `a` the car lies, so it looks at one waypoint at a time. On a ride that turns back, the first leg of the route may lead away from the exit, and the loop then ends before it has looked at the legs beyond it. The index stays at the ride's entrance, and a driver that steers for `currentWaypoint` turns round to reach it.

Take waypoints at x, z positions (0, 0), (0, 30), (20, 30), (20, 0) and (20, -30), with the index at 0 and a ride of about 85 m that lets the car go at (20, -5). The first dot product is (20, -5) with (0, 30), which is -150, so the loop breaks at once and the index remains 0. The car is in fact on the last leg and should drive to index 4.

The same test can also go too far. With the previous waypoint at (0, 0), the current one at (10, 0) and the next at (10, 10), a car let go at (8, 1) has not reached the corner yet. The product of (-2, 1) and (0, 10) is 10, so the loop skips the corner and the driver is told to cut it.

Closed routes have a separate gap. The condition `i + 1 < int(wps.size())` never lets the index leave the last waypoint, although `closedLoop` on the container means that the route continues from there to waypoint 0. On a square route with corners (0, 0), (0, 100), (100, 100) and (100, 0), a ride that carries the car from index 3 on to (60, 0) leaves it with a target 40 m behind.

The distance limit has a smaller fault. It compares against `path->length()`, but `ridePos_` is 2.2 m to the side of the path. On a straight 30 m ride that starts exactly at the current waypoint, the exit is about 30.08 m from that waypoint, which is more than 30. The loop breaks on its first pass and the index does not move at all.

I replace the walk with a question about the route as a whole: which leg is the car nearest to when it is let go? The driver then continues to the end of that leg. `legDistance` gives the ground distance from a point to a leg, clamped to the leg's ends, and `waypointsPassed` walks the legs from the current waypoint and returns how many waypoints are behind the car. Patching the dot product with special cases for bends would still judge one corner at a time, so I prefer to replace it.

The starting value of the comparison matters. If the leg that leads to the current waypoint is known, its distance is the one to beat, so a car that is still short of the corner keeps its target. In the corner example that leg is 1 m away and the next one 2 m, and index 1 stays. At waypoint 0 of the first lap there is no leg that the car has driven, so I start from the distance to the waypoint itself. On a closed route with `laps` above zero, the closing leg does count as the leg behind.

Two legs can be equally near, for instance where a closed route runs back over its own straight, or where the car is exactly beside a waypoint. The earlier leg should win then, because the later one would skip route that the car still has to drive. Rounding could reverse a plain comparison, so a later leg has to be nearer by `kLegMargin`, one centimetre. The cost is that a car a few centimetres past a waypoint may still be sent to it. That is harmless, since the driver counts a waypoint as reached within `waypointRadius`, 5 m by default.

A nearest-leg search could also jump to a distant part of the track that happens to cross near the exit. I therefore keep the limit on straight-line distance and add one on the route walked so far. Both use the ride's length plus `kRideLane`, which makes room for the sideways offset. The straight 30 m ride then has a reach of 32.2 m and gets past its first waypoint. A crossing that lies within that reach could still be chosen. I accept that, because a ride and the road it replaces are probably of similar length.

On the square route, the leg up to index 3 is 40 m from (60, 0), while the closing leg is at distance 0. One waypoint is passed, the sum is 4, and it wraps to index 0. With a ride of 60 m, the walk stops before the following leg, because 100 m of route is more than the reach of 62.2 m. On the turning ride the last leg is at distance 0 and the walk gets that far, so the result is 4.

Wrapping the index has a consequence for `laps`, which the driver documents as the completed laps of a closed route. The driver probably raises it itself when it moves from the last waypoint to the first. If the ride moves the index over that point instead, the driver never makes that step, so `endRide` has to count the lap or it is lost. An open route never wraps, because the walk stops at its last waypoint.

Some behaviour must stay as it is. With waypoints at 0, 10, 20 and 30 m and the car at 12 m, the result is still the waypoint at 20. An exit beyond the end of an open route still gives the last index, provided the legs are within reach. An empty route still gives index 0. If the path object is gone when the ride ends, `endRide` returns before this part, and I leave that alone because the ride's length is no longer known there.

Tests should pin down the turning ride ending on index 4, the car short of a corner keeping its target, and the square route going from index 3 to 0 with `laps` one higher. They should also cover the straight ride that starts at its current waypoint, and the 12 m example on both an open and a closed route, since the closed one checks that the earlier of two equally near legs wins. Nothing in the class's interface changes, as the helpers are local to the source file.

@@ -2,12 +2,14 @@
  * Paces the AI driver each physics step from a cached copy of its waypoints, and takes the car
  * over during a ride. A ride trigger leads to startRide, fixedUpdate then calls rideStep instead
  * of pacing, and endRide gives the body and the waypoint index back to the driver. ride_ is the
- * switch between the two states.
+ * switch between the two states. The index handed back is the end of the route's leg nearest to
+ * where the ride lets the car go; on a closed route that can lie in the next lap.
  */
 #include "game/modes/opponent_pace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/spline_path.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,9 +25,22 @@
 // The opponent rides this far to the side of the path the player rides on.
 constexpr float kRideLane = 2.2f;
 
+// Metres by which a later leg of the route has to be nearer than an earlier one to be preferred, so
+// that rounding does not decide between two legs that are equally near.
+constexpr float kLegMargin = 0.01f;
+
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Distance from `p` to the nearest point of the leg from `a` to `b`. A leg without length counts as
+// the point `a`.
+float legDistance(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
 }
 
 // Sideways unit vector of the path: up (0,1,0) and tangent (0,0,1) give (1,0,0). Where the two are
@@ -34,6 +49,37 @@
     const Vec3 r = glm::cross(path.up(at), path.tangent(at));
     const float len = glm::length(r);
     return len > 1e-4f ? r / len : Vec3(1, 0, 0);
+}
+
+// How many waypoints, counted from `current`, lie behind a car let go at `car`. The car is taken to
+// be on the leg nearest to it and drives on to that leg's end: with waypoints at 0, 10, 20 and 30 m,
+// the first of them current and the car at 12, that is the leg from 10 to 20, so two are behind.
+// `route` and `car` are flat. `legBehind` tells whether the car was driving to `current` along the
+// leg before it; if so, that leg competes too, and a car still on it keeps its waypoint. On a closed
+// route the count can run past the last waypoint.
+int waypointsPassed(const std::vector<Vec3>& route, bool closed, bool legBehind, int current, Vec3 car, float reach) {
+    if (route.empty()) return 0;
+    const int n = int(route.size());
+    const Vec3 target = route[size_t(current)];
+    float nearest = legBehind ? legDistance(car, route[size_t((current + n - 1) % n)], target)
+                              : glm::length(car - target);
+    int passed = 0;
+    float walked = 0;
+    for (int step = 1; step < n; ++step) {
+        if (!closed && current + step >= n) break;
+        const Vec3 a = route[size_t((current + step - 1) % n)];
+        const Vec3 b = route[size_t((current + step) % n)];
+        // Legs that start beyond the ride's reach belong to another part of the track, even where
+        // it comes back close to the car.
+        if (walked > reach || glm::length(car - a) > reach) break;
+        const float d = legDistance(car, a, b);
+        if (d < nearest - kLegMargin) {
+            nearest = d;
+            passed = step;
+        }
+        walked += glm::length(b - a);
+    }
+    return passed;
 }
 
 } // namespace
@@ -87,7 +133,8 @@
 }
 
 // The exit speed is the ride's, capped by cruise: a 150 m path at 0.2 per second runs at 30 m/s,
-// above 82 km/h, so the cap of 22.8 m/s applies.
+// above 82 km/h, so the cap of 22.8 m/s applies. A ride over the end of a closed route completes a
+// lap, which is counted here because the driver does not make that step itself.
 void OpponentPace::endRide() {
     SplinePath* path = ride_.get();
     ride_ = nullptr;
@@ -106,19 +153,21 @@
     }
     // The waypoints the ride carried it past.
     if (auto* ai = getComponent<AIDriver>(); ai && ai->waypointContainer) {
-        const std::vector<Transform*> wps = ai->waypoints();
-        const Vec3 p = flat(ridePos_);
-        int i = std::clamp(ai->currentWaypoint, 0, std::max(0, int(wps.size()) - 1));
-        // Advances while the car is past waypoint i towards the next. With waypoints at 0, 10, 20
-        // and 30 m, the car at 12 and a longer ride, i stops at the one at 20, which still lies
-        // ahead. The distance limit ends the search at waypoints farther away than the ride is
-        // long.
-        while (i + 1 < int(wps.size())) {
-            const Vec3 a = flat(wps[size_t(i)]->position()), b = flat(wps[size_t(i + 1)]->position());
-            if (glm::dot(p - a, b - a) <= 0 || glm::length(p - a) > path->length()) break;
-            ++i;
+        std::vector<Vec3> route;
+        for (const Transform* t : ai->waypoints()) route.push_back(flat(t->position()));
+        const int n = int(route.size());
+        const int from = std::clamp(ai->currentWaypoint, 0, std::max(0, n - 1));
+        const bool closed = ai->waypointContainer->closedLoop;
+        // No leg leads to waypoint 0 before the first lap is complete.
+        const bool legBehind = from > 0 || (closed && ai->laps > 0);
+        // The lane puts the exit a little farther from the entry than the path is long.
+        const float reach = path->length() + kRideLane;
+        int next = from + waypointsPassed(route, closed, legBehind, from, flat(ridePos_), reach);
+        if (n > 0 && next >= n) {
+            next -= n;
+            ++ai->laps;
         }
-        ai->currentWaypoint = i;
+        ai->currentWaypoint = next;
     }
 }
 
